Rasters that carry a scale or offset lose data when their cell type is wider than signed 16-bit. ElevationGrid::Load takes each line as signed 16-bit first and scales it afterwards, so large stored values are cut to 32767 and floating values lose their fractions, even where the scaled elevation would fit easily. Load should apply scale and offset to the value as stored, then round and hold the result to 16 bits. Null detection must keep working on stored values. Rasters with scale 1 and offset 0 must keep the elevations they get today.

The fault is in the order of two steps. For each row, readBand asks ReadLine for LineForm::Signed16, and afterwards ToFinal applies scale and offset to those 16-bit values. ReadLine documents that form as "fractions cut off, held at the range's ends". Whatever that conversion drops is gone before the scale, which might have brought the value well inside the 16-bit range, is applied.

An Unsigned16 raster with scale 0.1 and offset -1000 shows it. A stored 45000 means 3500, which fits in a std::int16_t without trouble. Today the line holds 32767 instead, and ToFinal computes 3276.7 - 1000 = 2276.7 and rounds it to 2277. Every stored value above 32767 lands on that same 2277, so a summit becomes a plateau. Scaling the stored value gives 4500 - 1000 = 3500. A stored 20000 gives 1000 in both cases.

Floating rasters suffer at the other end. With scale 1000 and offset 0, a stored 0.875 is cut to 0 in the 16-bit line and becomes elevation 0, although it means 875. Converted from the Float32 cell, it becomes 875. No error is raised in either example: the read succeeds, and the terrain is simply wrong.

The material for a fix is already at hand. When nulls are possible and the type isn't Signed16, readBand reads the same line a second time with LineForm::Raw, because nulls have to be judged on the stored value. I can scale from that raw line. When I do, the Signed16 line is of no use, so such rasters need only the raw read. A scaled raster with a declared null then goes from two ReadLine calls per row to one.

I don't want to do this for every type. Unsigned1, Unsigned4, Unsigned8 and Signed8 fit in a signed 16-bit value without loss, and Signed16 is already in its own form. The types that can lose something are Unsigned16, the 32-bit and 64-bit integers, Float32 and Float64. ExceedsSigned16 names exactly those. Colour composites fall to its default and keep the path they have today, since there is no single number in such a cell to scale.

Scale 1 with offset 0 stays on the Signed16 line as well. There, an integer beyond the 16-bit range would be held at the range's end anyway, so nothing is gained. For floating cells, a switch would round fractions where they are cut off today, which would shift elevations in rasters that have no scale at all. That is a different question from losing data ahead of a scale, so identity keeps its meaning and fromRaw requires that it is false.

Reading raw cells means turning a RasterType into a C++ type, which is what the switch in FindNulls does. A second switch of the same shape for scaling could drift from the first, for example over the rule that 1-bit and 4-bit cells arrive as one std::uint8_t each. So I move the switch into VisitCellType, which passes a std::type_identity to a generic lambda, and let both FindNulls and the new ScaleLine go through it. FindNulls still fills `null` with zeros for colours, now when VisitCellType returns false.

ToFinal changes its first parameter from std::int16_t to double. The old body cast the value to double before multiplying, so a 16-bit argument gives the same arithmetic as before, including the 1e-10 nudge and the final std::clamp. It follows that an integer cell between -32768 and 32767 gets the same elevation from either path. Only integers outside that range and floating cells with a fraction or beyond the range can come out differently.

NaN needs care. std::clamp lets a NaN through, and casting it to std::int16_t is undefined behaviour. Today a NaN never reaches ToFinal as such, because the 16-bit line can't hold one. From raw cells it could, so ScaleLine skips each cell that `null` marks, and FindNulls marks every NaN in Float32 and Float64 lines. A NullSet is made for both floating types even without a declared null, so `null` is always filled before floating cells are scaled. That is why FindNulls has to run before ScaleLine. For an integer raster without a declared null, `null` stays empty, and ScaleLine treats that as no nulls.

Infinities are the other special case. With a nonzero scale and a finite offset, an infinite cell stays infinite and std::clamp holds it at -32768 or 32767. With scale 0, infinity times zero would be NaN and bring the undefined cast back. At scale 0 every finite value yields the offset anyway, so fromRaw also requires a nonzero scale, and such rasters keep using the 16-bit line.

In the loop over x, the value in reader->line is final either when identity holds or when ScaleLine has written it, so the choice becomes `identity || fromRaw`. Cells that ScaleLine skipped hold leftover content in reader->line, but the loop sees null[i] first, writes 0 and continues, so the leftovers never reach the grid. reader->used is still set from row[x], so the values recorded there are the final ones, as the null mark requires.

Error handling keeps its form. `read` starts as StatusCode::Ok, each ReadLine that runs replaces it, and a bad status goes to loading.Fail before anything is scaled. The resize of reader->raw can throw std::bad_alloc just as it can now, within the same per-band function.

As for callers, the terrain code calls Load with an object and a progress and checks the status, and neither the signature nor the status codes change. Minimum() and Maximum() are probably derived from the raster's statistics rather than from the converted line, in which case they already report 3500 for the example while the samples stop at 2277. Scaling from stored values would bring the two into agreement, which matters to anything that sizes itself by that range.

A test should write an Unsigned16 raster with scale 0.1 and offset -1000 and expect 3500 for 45000 and 1000 for 20000, once without a null and once with 65535 declared null, so that both raw paths run. A Float32 raster with scale 1000 should turn 0.875 into 875, report a NaN cell as null and hold an infinite cell at the end of the range. An unscaled Float32 raster belongs beside them, to pin that its fractions are still cut off.

@@ -3,9 +3,9 @@
  * georeference, cell size, header and statistics, refuses numbers that aren't finite or positive,
  * and leaves that reader idle in the shared Loading. LoadRows then splits the rows into bands of
  * ZPF::kTileSide, and each band, on any core, borrows or opens a reader, reads its lines as 16-bit
- * values, finds nulls on the raw values and scales the rest to final units. Only the first failure
- * is kept; after a whole run MarkNulls picks an unused value as the null mark and Complete
- * finishes the grid.
+ * values, or in raw form where a scaled raster's type holds more than those can, finds nulls on
+ * the raw values and scales the rest to final units. Only the first failure is kept; after a whole
+ * run MarkNulls picks an unused value as the null mark and Complete finishes the grid.
  */
 #include <algorithm>
 #include <atomic>
@@ -38,8 +38,8 @@
 struct Reader {
     ZPF::FILEHANDLE file;
     ZPF::RASTERHANDLE raster;
-    std::vector<std::int16_t> line;
-    std::vector<std::byte> raw;
+    std::vector<std::int16_t> line;  // as ReadLine converts it, or scaled from `raw` by ScaleLine
+    std::vector<std::byte> raw;      // the line in the raster's own form, where that is needed
     // Filled only when nulls are possible, since only then is a mark needed; MarkNulls merges the
     // sets of all readers.
     std::bitset<kValues> used;  // final values met, nulls left out
@@ -76,48 +76,99 @@
     }
 }
 
-/// Marks in `null` which cells of a line in raw form hold the null value.
-void FindNulls(ZPF::RasterType type, std::span<const std::byte> raw, double nullValue,
-               std::vector<std::uint8_t>& null) {
+/// Calls `visit` with the std::type_identity of the type that a cell of a line in raw form has.
+/// @return false, without a call, for colours: they aren't elevations
+template <typename Visit>
+bool VisitCellType(ZPF::RasterType type, const Visit& visit) {
     switch (type) {
         // All three are read as one std::uint8_t per cell.
         case ZPF::RasterType::Unsigned1:
         case ZPF::RasterType::Unsigned4:
         case ZPF::RasterType::Unsigned8:
-            return FindNulls<std::uint8_t>(raw, nullValue, null);
+            visit(std::type_identity<std::uint8_t>{});
+            return true;
         case ZPF::RasterType::Signed8:
-            return FindNulls<std::int8_t>(raw, nullValue, null);
+            visit(std::type_identity<std::int8_t>{});
+            return true;
         case ZPF::RasterType::Unsigned16:
-            return FindNulls<std::uint16_t>(raw, nullValue, null);
+            visit(std::type_identity<std::uint16_t>{});
+            return true;
         case ZPF::RasterType::Signed16:
-            return FindNulls<std::int16_t>(raw, nullValue, null);
+            visit(std::type_identity<std::int16_t>{});
+            return true;
         case ZPF::RasterType::Unsigned32:
-            return FindNulls<std::uint32_t>(raw, nullValue, null);
+            visit(std::type_identity<std::uint32_t>{});
+            return true;
         case ZPF::RasterType::Signed32:
-            return FindNulls<std::int32_t>(raw, nullValue, null);
+            visit(std::type_identity<std::int32_t>{});
+            return true;
         case ZPF::RasterType::Unsigned64:
-            return FindNulls<std::uint64_t>(raw, nullValue, null);
+            visit(std::type_identity<std::uint64_t>{});
+            return true;
         case ZPF::RasterType::Signed64:
-            return FindNulls<std::int64_t>(raw, nullValue, null);
+            visit(std::type_identity<std::int64_t>{});
+            return true;
         case ZPF::RasterType::Float32:
-            return FindNulls<float>(raw, nullValue, null);
+            visit(std::type_identity<float>{});
+            return true;
         case ZPF::RasterType::Float64:
-            return FindNulls<double>(raw, nullValue, null);
+            visit(std::type_identity<double>{});
+            return true;
         default:
-            std::ranges::fill(null, std::uint8_t{0});  // colours aren't elevations
-    }
-}
-
-/// Raster value to whole final units.
-std::int16_t ToFinal(std::int16_t value, float scale, float offset) {
+            return false;
+    }
+}
+
+/// Marks in `null` which cells of a line in raw form hold the null value.
+void FindNulls(ZPF::RasterType type, std::span<const std::byte> raw, double nullValue,
+               std::vector<std::uint8_t>& null) {
+    const bool isNumber = VisitCellType(type, [&]<typename T>(std::type_identity<T>) {
+        FindNulls<T>(raw, nullValue, null);
+    });
+    if (!isNumber) std::ranges::fill(null, std::uint8_t{0});
+}
+
+/// Whether cells of the type can hold numbers that ZPF::LineForm::Signed16 changes: some beyond
+/// its range, or some with fractions.
+bool ExceedsSigned16(ZPF::RasterType type) {
+    switch (type) {
+        case ZPF::RasterType::Unsigned16:
+        case ZPF::RasterType::Unsigned32:
+        case ZPF::RasterType::Signed32:
+        case ZPF::RasterType::Unsigned64:
+        case ZPF::RasterType::Signed64:
+        case ZPF::RasterType::Float32:
+        case ZPF::RasterType::Float64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Raster value to whole final units; `value` must not be NaN.
+std::int16_t ToFinal(double value, float scale, float offset) {
     // The 1e-10 nudge turns exact halves upward before std::round, which rounds them away from
     // zero: -405 at scale 0.5 and offset 100 gives -102.5, read as -102, while 2.5 still gives 3.
     // Results beyond 16 bits are held at -32768 or 32767.
-    const double exact = static_cast<double>(value) * static_cast<double>(scale) +
-                         static_cast<double>(offset) + 1e-10;
+    const double exact = value * static_cast<double>(scale) + static_cast<double>(offset) + 1e-10;
     return static_cast<std::int16_t>(
         std::clamp(std::round(exact), static_cast<double>(std::numeric_limits<std::int16_t>::min()),
                    static_cast<double>(std::numeric_limits<std::int16_t>::max())));
+}
+
+/// Scales a line in raw form to final units, straight from the stored values. Cells marked in
+/// `null` are skipped, since a NaN has no whole value; an empty `null` marks none.
+void ScaleLine(ZPF::RasterType type, std::span<const std::byte> raw,
+               const std::vector<std::uint8_t>& null, float scale, float offset,
+               std::vector<std::int16_t>& line) {
+    VisitCellType(type, [&]<typename T>(std::type_identity<T>) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!null.empty() && null[i] != 0) continue;
+            T value;
+            std::memcpy(&value, raw.data() + i * sizeof(T), sizeof(T));
+            line[i] = ToFinal(static_cast<double>(value), scale, offset);
+        }
+    });
 }
 
 }  // namespace
@@ -240,6 +291,14 @@
     if (header.hasNull || mayBeNaN) loading.nulls = std::make_unique<NullSet>(columns_, rows_);
     // With scale 1 and offset 0 the 16-bit line is taken as it is, skipping ToFinal.
     const bool identity = loading.scale == 1.0F && loading.offset == 0.0F;
+    // A 16-bit line has lost large values and fractions that scale and offset may bring within
+    // reach, so wider types are scaled from the raw line. Not at scale 0: there every value gives
+    // the offset, but an infinite one would give NaN.
+    const bool fromRaw = !identity && loading.scale != 0.0F && ExceedsSigned16(header.type);
+    // Nulls are judged on the stored value before any conversion, so only a Signed16 raster can
+    // use the 16-bit line for it: the conversion may have moved other values onto the null value.
+    const bool needsRaw =
+        fromRaw || (loading.nulls != nullptr && header.type != ZPF::RasterType::Signed16);
 
     std::atomic<int> rowsDone = 0;
     // Reads rows band * kTileSide up to the next band or the last row; each call owns its reader,
@@ -255,25 +314,27 @@
             const std::span<std::byte> line = std::as_writable_bytes(std::span(reader->line));
             const int last = std::min(rows_, (band + 1) * ZPF::kTileSide);
             for (int y = band * ZPF::kTileSide; y < last; ++y) {
-                Status read =
-                    reader->raster.ReadLine(y, 0, columns_, line, ZPF::LineForm::Signed16);
-                if (read.Good() && loading.nulls != nullptr) {
-                    null.resize(reader->line.size());
-                    std::span<std::byte> raw = line;
-                    // Nulls are judged on the stored value before any conversion, so only a
-                    // Signed16 raster can use the converted line for it; other types read the line
-                    // a second time in raw form.
-                    if (header.type != ZPF::RasterType::Signed16) {
-                        // The conversion may have moved other values onto the null value.
-                        reader->raw.resize(null.size() *
-                                           static_cast<std::size_t>(ZPF::BytesOf(header.type)));
-                        raw = reader->raw;
-                        read = reader->raster.ReadLine(y, 0, columns_, raw, ZPF::LineForm::Raw);
-                    }
-                    FindNulls(header.type, raw, nullValue, null);
+                Status read = StatusCode::Ok;
+                if (!fromRaw) {
+                    read = reader->raster.ReadLine(y, 0, columns_, line, ZPF::LineForm::Signed16);
+                }
+                std::span<const std::byte> raw = line;
+                if (read.Good() && needsRaw) {
+                    reader->raw.resize(reader->line.size() *
+                                       static_cast<std::size_t>(ZPF::BytesOf(header.type)));
+                    read = reader->raster.ReadLine(y, 0, columns_, reader->raw, ZPF::LineForm::Raw);
+                    raw = reader->raw;
                 }
                 // A failing reader is dropped, not given back, so no later band reuses it.
                 if (!read.Good()) return loading.Fail(read);
+                if (loading.nulls != nullptr) {
+                    null.resize(reader->line.size());
+                    FindNulls(header.type, raw, nullValue, null);
+                }
+                // After FindNulls, as the cells it marks may be NaN and must be skipped.
+                if (fromRaw) {
+                    ScaleLine(header.type, raw, null, loading.scale, loading.offset, reader->line);
+                }
                 std::int16_t* row = Row(y);
                 for (int x = 0; x < columns_; ++x) {
                     const auto i = static_cast<std::size_t>(x);
@@ -284,8 +345,10 @@
                         row[x] = 0;
                         continue;
                     }
-                    row[x] = identity ? reader->line[i]
-                                      : ToFinal(reader->line[i], loading.scale, loading.offset);
+                    // ScaleLine has left final units in the line already.
+                    row[x] = identity || fromRaw
+                                 ? reader->line[i]
+                                 : ToFinal(reader->line[i], loading.scale, loading.offset);
                     // Only values of non-null samples are recorded, after conversion, as the mark
                     // must differ from every final elevation.
                     if (!null.empty()) reader->used.set(static_cast<std::uint16_t>(row[x]));
